The paced wire benchmarks print the requests, the bytes and the time the line alone needs, but not the figure they exist for: our own overhead above that time. Today it has to be worked out by hand for each result, and nothing tells the program's processing apart from the cost that any request has on the machine at hand. Please report the time over the line floor per operation and per request, with the least disturbed iteration as well, and measure bare device state queries for comparison, once paced and once without pacing. Existing benchmark names and counters must stay as they are.

The header comment says that the time over the floor is our own overhead, and that is the number anyone running this benchmark wants. WireTally does not deliver it. Its report() sets three counters, requests, bytes and wire_floor_s, and all three describe the line. The reader has to take the real time from another column, convert milliseconds to seconds, subtract the floor and divide by the requests.

The cause is that WireTally never looks at a clock. begin() only stores the simulator's counts and end() only adds the differences in requests and bytes. The time is kept by the benchmark library, so inside report() there is nothing from which to subtract the floor.

The second gap is that even the hand-made figure is ambiguous. The header comment names several parts of the overhead: the program's processing, the thread switches on the loopback and the simulator's timer waking up for the answer. It also warns that on a busy machine the wake-ups take several hundred microseconds a request. Without a reference from the same machine, I cannot tell whether a high overhead comes from our code or from the scheduler.

I put the clock into WireTally, because begin() and end() already mark the exchange whose bytes are counted. Time and bytes then belong to the same span, which the subtraction needs. Taking the time from the benchmark library inside report() would tie the counter to what the library exposes there, and it would give only a sum over all iterations, so no figure for a single iteration. begin() reads the counts first and the clock last, and end() reads the clock first, so reading the counters stays outside the measured time.

The overhead of an iteration is its elapsed time minus the floor of its bytes. From that I report overhead_s per operation and request_overhead_us, which is the whole overhead divided by all requests. Operations differ widely in how many requests they make, so the figure per request is the one that compares between benchmarks.

I also keep the smallest overhead per request of any iteration, as best_overhead_us. A mean takes in every disturbance by other programs, while the quietest iteration is closer to what our code and the wake-ups need at least. Where the library runs just one iteration, both figures are equal, which is correct.

Take an iteration with 100 requests and 3,000 bytes that lasts 50 ms. Under the present lines it yields requests 100, bytes 3000 and wire_floor_s 0.03, and the reader does the rest. Under the new lines it also yields overhead_s 0.02 and request_overhead_us 200. If a second iteration with the same traffic lasts 40 ms, its own overhead is 0.01 s, so overhead_s becomes 0.015, request_overhead_us 150 and best_overhead_us 100.

For the reference I send bare "?DS" queries, to which the simulated controller answers with its device state. They go through Service_Query, so they pass the link's normal request code, and the benchmark only checks that an answer came. The amount by which the request overhead of a real operation exceeds this one is roughly the processing of that operation. It is not exact, because longer frames also cost a little more to build and check, so the comment says "about".

The same queries without pacing separate the last two parts. ServerOptions paces answers only for a wireSpeed above 0, so passing 0 leaves the loopback, the simulator and our request code. PacedLink therefore takes the speed as a constructor parameter that defaults to kBaud, and a plain PacedLink still runs at 1,000,000 baud. WireTally takes the same speed with the same default, and its floor is 0 when nothing is paced. Without that, the unpaced run would have a line time subtracted that it never spent, and its overhead could come out negative.

One query per iteration would be the obvious form, but I use 100. The server thread does the counting while the benchmark thread reads the counts, and whether the bytes of an answer are counted before or after they are sent still has to be checked. If it is after, the last answer of an iteration can slip out of its count or into the next one. With 100 queries that concerns one answer in a hundred, whereas with a single query it would be the only answer there is. The larger batch also makes the cost of the two clock reads negligible.

Failures need some care. The query loop stops at the first missing answer, so a dead link does not cost 100 timeouts in each iteration, and the benchmark then reports an error. Iterations after that may exchange nothing, so end() updates the minimum only when there were requests, and report() writes the two figures per request only when the total is above zero. This avoids a division by zero and an infinite minimum in the output.

I do not clamp a negative overhead to zero. With pacing, an operation should not finish before its line time, so a negative value would mean that the pacing or the counting is wrong, and that should be seen. The existing three counters keep their names and values, and the four registered benchmarks keep their names, so scripts that filter on them get the same rows with more columns. A script that reads columns by position would notice the new ones.

The header comment has to change with this. It lists the benchmarks and explains the counters, and its opening says that answers are paced, which is not the case for the unpaced reference. I mark that one as the exception, state that its floor is 0, and explain how to read the two references against the other rows. The comment on PacedLink gets the meaning of 0 as well.

There is no unit test to extend here, and a fixed limit on the overhead would fail on a loaded machine. What is worth checking on a run is the arithmetic: overhead_s times a million divided by requests should match request_overhead_us, best_overhead_us should never exceed it beyond rounding, wire_floor_s should be 0 for the unpaced queries, and both query benchmarks should show 100 requests.

@@ -15,13 +15,29 @@
 //   BM_WireLutDownload        a lookup-table download of a generated CSV (1,000 records in
 //                             19,514 bytes: 32 pages of 256 bytes) from the first page to the
 //                             analysis verdict, the device answering without busy rounds
+//   BM_WireStatusRequests     100 device state queries ("?DS") one after another, the answers
+//                             only checked for having come: what a request costs before the
+//                             program does anything with its answer
+//   BM_LoopbackStatusRequests the same queries with the answers not paced (the one exception
+//                             here): no line time and no waiting for the pacing, only the
+//                             request code, the simulator and the loopback
 //
-// Counters per operation, from the bytes the simulator actually read and wrote while it ran:
-// requests, bytes (requests and answers) and wire_floor_s = bytes x 10 / 1,000,000 (start, 8
-// data and stop bits a byte). The time over the floor is our own overhead: the program's
-// processing, and per request the thread switches on the loopback and the simulator's timer
-// waking up for the answer (no fixed waits or poll intervals). On a busy machine those
-// wake-ups take several hundred microseconds a request.
+// Counters per operation, from the bytes the simulator actually read and wrote while it ran
+// and the real time that passed meanwhile:
+//   requests, bytes           the requests; the bytes of requests and answers
+//   wire_floor_s              bytes x 10 / 1,000,000 (start, 8 data and stop bits a byte); 0
+//                             where the answers are not paced
+//   overhead_s                the time over the floor
+//   request_overhead_us       the time over the floor per request, over all iterations
+//   best_overhead_us          the same for the iteration where it was least, the one that
+//                             other programs on the machine disturbed least
+//
+// The time over the floor is our own overhead: the program's processing, and per request the
+// thread switches on the loopback and the simulator's timer waking up for the answer (no
+// fixed waits or poll intervals). On a busy machine those wake-ups take several hundred
+// microseconds a request. BM_WireStatusRequests shows their share on the machine at hand:
+// what the request_overhead_us of another operation has above it is about that operation's
+// processing, and what it has itself above BM_LoopbackStatusRequests is about the timer's part.
 //
 //   bench_wire_paced --benchmark_counters_tabular=true
 
@@ -45,8 +61,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,35 +78,53 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr int kHexDataRecords = 1000;
 constexpr int kLutRecords = 1000;
-
-// The simulator with its wire speed and the program's link to it over TCP.
+constexpr int kStatusRequests = 100;
+
+// The simulator with its wire speed (0: answers not paced) and the program's link to it
+// over TCP.
 struct PacedLink {
     sim::SimDevice device;
     std::unique_ptr<sim::SimServer> server;
     bench::LinkRig rig;
     bool ok = false;
 
-    PacedLink()
+    explicit PacedLink(std::uint32_t wireSpeed = kBaud)
     {
         sim::ServerOptions options;
         options.tcpPort = 0;
-        options.wireSpeed = kBaud;
+        options.wireSpeed = wireSpeed;
         server = std::make_unique<sim::SimServer>(device, options);
         ok = server->start() && rig.connectTcp(server->tcpPort());
         rig.state.serviceComOk = rig.state.bootloaderComOk = ok;
     }
 };
 
-// Adds up what the simulator exchanged between begin() and end(), over all iterations.
+// Adds up what the simulator exchanged between begin() and end(), and how much longer that
+// took than the line alone needs, over all iterations. `wireSpeed` is the simulator's.
 class WireTally {
 public:
-    explicit WireTally(const sim::SimServer& server) : server_(server) {}
-    void begin() { start_ = server_.wireCounts(); }
+    explicit WireTally(const sim::SimServer& server, std::uint32_t wireSpeed = kBaud)
+        : server_(server), wireSpeed_(wireSpeed)
+    {
+    }
+    // The clock is read last here and first in end(): reading the counts is not measured.
+    void begin()
+    {
+        start_ = server_.wireCounts();
+        startTime_ = sim::Clock::now();
+    }
     void end()
     {
+        const std::chrono::duration<double> elapsed = sim::Clock::now() - startTime_;
         const sim::WireCounts d = server_.wireCounts() - start_;
-        requests_ += static_cast<double>(d.requests);
-        bytes_ += static_cast<double>(d.bytesIn + d.bytesOut);
+        const double requests = static_cast<double>(d.requests);
+        const double bytes = static_cast<double>(d.bytesIn + d.bytesOut);
+        const double overhead = elapsed.count() - floorSeconds(bytes);
+        requests_ += requests;
+        bytes_ += bytes;
+        overhead_ += overhead;
+        if (requests > 0)
+            bestPerRequest_ = std::min(bestPerRequest_, overhead / requests);
     }
     void report(benchmark::State& st) const
     {
@@ -96,15 +133,66 @@
             return;
         st.counters["requests"] = requests_ / n;
         st.counters["bytes"] = bytes_ / n;
-        st.counters["wire_floor_s"] = bytes_ / n * kBitsPerByte / kBaud;
+        st.counters["wire_floor_s"] = floorSeconds(bytes_ / n);
+        st.counters["overhead_s"] = overhead_ / n;
+        if (requests_ > 0) {
+            st.counters["request_overhead_us"] = overhead_ / requests_ * 1e6;
+            st.counters["best_overhead_us"] = bestPerRequest_ * 1e6;
+        }
     }
 
 private:
+    // The time the line alone needs for `bytes`; none when the answers are not paced.
+    double floorSeconds(double bytes) const
+    {
+        return wireSpeed_ > 0 ? bytes * kBitsPerByte / wireSpeed_ : 0.0;
+    }
+
     const sim::SimServer& server_;
+    std::uint32_t wireSpeed_;
     sim::WireCounts start_;
+    sim::Clock::time_point startTime_{};
     double requests_ = 0;
     double bytes_ = 0;
+    double overhead_ = 0;  // seconds over the floor
+    double bestPerRequest_ = std::numeric_limits<double>::infinity();  // seconds, least of all iterations
 };
+
+// --- bare requests ---
+
+// Times kStatusRequests device state queries per iteration, each sent when the last one is
+// answered. Many to an iteration, so that an answer counted late by the simulator's thread
+// hardly shows in the counters.
+void runStatusRequests(benchmark::State& st, std::uint32_t wireSpeed)
+{
+    PacedLink paced(wireSpeed);
+    if (!paced.ok) {
+        st.SkipWithError("could not connect to the simulator");
+        return;
+    }
+    link::Link& link = *paced.rig.link;
+    WireTally tally(*paced.server, wireSpeed);
+    bool answered = true;
+    for (auto _ : st) {
+        tally.begin();
+        for (int k = 0; answered && k < kStatusRequests; ++k)
+            answered = link.Service_Query("?DS").has_value();
+        tally.end();
+    }
+    if (!answered)
+        st.SkipWithError("a device state query was not answered");
+    tally.report(st);
+}
+
+void BM_WireStatusRequests(benchmark::State& st)
+{
+    runStatusRequests(st, kBaud);
+}
+
+void BM_LoopbackStatusRequests(benchmark::State& st)
+{
+    runStatusRequests(st, 0);
+}
 
 // --- binding walks ---
 
@@ -272,3 +360,5 @@
 BENCHMARK(BM_WireMonitorRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WireFirmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WireLutDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WireStatusRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackStatusRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
